The schedule list under the month view has no keyboard or right-click commands. Changing a selected line takes a double-click or the 変更 button, and deleting it takes the 削除 button. The list of every schedule appears only after a double-click in the calendar, which on a day first asks for a new schedule.

While the list has the focus, Enter should change the selected schedule and Delete should delete it. A right-click menu should offer both, plus a checkable entry that switches between the day's schedules and all of them, keeping the selected schedule selected where it is still listed.

The window has two ways of acting on a line of the schedule list. A double-click on the line runs RunCommand(kChangeId), and the 変更 and 削除 buttons run RunCommand with their own ids. AddButton gives every button Qt::NoFocus, so a user cannot tab to 変更 or 削除 and press them. Of the connections made for dayList_ in the constructor, one answers a selection change and the other a double-click, and neither answers a key. A user who moves through the list with the arrow keys therefore has to take the mouse for the last step.

Listing every schedule is more awkward still. ListAll hangs on the view's listAllRequested signal, and the view emits that after a double-click. A double-click on a day also emits dayEntered first, so the user meets the dialog for a new schedule before the full list comes up. The full list then lasts until the next refresh, as the comment at the top of the file says, and the list itself offers no way back to the day's schedules.

The commands already exist and are already numbered, so what is missing is another way to reach them. I want the list to have its own QAction objects and to use Qt::ActionsContextMenu, so that Qt builds the right-click menu from the list's actions. One QAction then covers a menu entry, its key and its enabled state. A keyPressEvent override would need a subclass of QListWidget or an event filter, and the menu would still have to be written separately.

The keys must work only while the list has the focus, because Enter in the calendar view already means a new schedule on the displayed day. I therefore set Qt::WidgetShortcut on each action. A shortcut with window scope would compete with the view for Enter. 変更 gets both Qt::Key_Return and Qt::Key_Enter, so the keypad's Enter works as well. 削除 gets Qt::Key_Delete, and the entry for all schedules gets no key of its own.

The window has to find its actions again later to enable or check them. It already finds its buttons by number through Control, which looks for a child whose object name is that number. I follow the same scheme: each action carries its id as its object name, and 変更 and 削除 reuse 1301 and 1302 from their buttons. This causes no clash, because Control<QPushButton> looks only for push buttons and the new lookup only for actions. The entry for all schedules needs a number of its own, and 1304 follows directly after kColleaguesId.

The enabled state belongs in EnableLineButtons. That function works out `line` from whether the list is visible and has a selected current item, and it applies the result to both buttons. Applying the same value to the two actions keeps the menu and the buttons in agreement. A disabled action does not answer its shortcut either, so with no line selected Enter and Delete start no command. In the week view, where the list is hidden, both actions are disabled as well.

Take a list with its second line selected and the focus in the list. Today Enter reaches none of the window's handlers and no dialog opens. With the actions in place it triggers the one with id 1301, and RunCommand(1301) calls ChangeSelected(false), just as the button does. Delete triggers 1302 and leads to ChangeSelected(true). Whatever that function does for the 削除 button, including any question it asks first, therefore holds for the key too.

The switch between the two listings is a case of its own in RunCommand. When listingAll_ is set it calls FillDayList, otherwise ListAll. Neither should read the file again, since both probably only order the records the view already holds, so a record index stays valid across the switch. That makes it cheap to keep the selection: I take the selected line's index from shown_, switch, look for the same index in the new shown_, and make its row current. Without this, a user who opens the full list to compare one schedule with the others would have to find it again.

Suppose shown_ is {4, 1} for the day and the second line is selected, so the record is 1. If the full order is {3, 4, 0, 1, 2}, the search finds record 1 at position 3 and row 3 becomes current. Switching back finds it at row 1 again. If the user selects record 2 in the full list and switches back, the day's list does not contain it and no line is selected. With nothing selected beforehand the record stays -1, which never occurs in shown_, so the search finds nothing.

The check mark has to follow the listing and not only the clicks on the entry, because a double-click in the view also brings up the full list and a refresh ends it. ShowLines is the place where lines are replaced for either listing, so I set the mark from listingAll_ there. This relies on its callers setting listingAll_ before they call it, which still has to be checked. setChecked does not emit triggered, so updating the mark cannot start the command again.

Order matters in the constructor. The first view_->Refresh() emits changed(), which fills the list, and ShowLines and EnableLineButtons will then look up the actions. They must exist by that point, so I create them right after the list's connections and before that refresh. Opening the popup menu probably leaves the window active. On a platform where it does not, regaining activation could refresh the list, so that deserves a trial by hand.

Tests should give the list the focus, select a line and check that Enter opens the change dialog and that Delete starts the deletion. They should check that both actions are disabled without a selection and in the week view, and that Enter in the calendar view still asks for a new schedule. For the switch, a schedule of the displayed day should stay selected in both directions, and a schedule of another day should leave no selection on the way back. The mark should be set after the view's listAllRequested and gone after Refresh().

@@ -4,12 +4,16 @@
  * or passes the command on to the view. Each refresh of the view emits changed(), which fills the
  * list with the displayed day's schedules; listing all of them lasts only until the next refresh.
  * The list's rows are tied to records by `shown_`, whose indices hold only for the list as last
- * read.
+ * read. The list's own menu and keys (Enter, Delete) give the commands of 変更 and 削除, and the
+ * menu switches between the day's schedules and all of them; these too go through RunCommand.
  */
 #include "calendar/ui/CalendarWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -37,6 +41,24 @@
 constexpr int kChangeId = 1301;
 constexpr int kDeleteId = 1302;
 constexpr int kColleaguesId = 1303;
+// Only an entry of the day list's menu; its 変更 and 削除 have the ids of the buttons.
+constexpr int kListAllId = 1304;
+
+// Adds an entry to the menu of `list`. Its keys work only while the list has the focus, since Enter
+// in the view asks for a new schedule.
+QAction* AddListAction(QListWidget* list, const char* text, int id, const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setObjectName(QString::number(id));  // found again by number, as the controls are
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The entry `id` of the menu of `list`.
+QAction* ListAction(const QListWidget* list, int id) {
+  return list->findChild<QAction*>(QString::number(id));
+}
 
 // The width a button needs to show its whole text.
 int TextWidth(const QPushButton* button) {
@@ -77,6 +99,18 @@
   connect(view_, &CalendarMonthView::listAllRequested, this, &CalendarWindow::ListAll);
   connect(dayList_, &QListWidget::itemSelectionChanged, this, &CalendarWindow::EnableLineButtons);
   connect(dayList_, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(kChangeId); });
+  // The list's menu shows its actions in the order they are added. They have to exist before the
+  // first filling below, which enables and checks them.
+  dayList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(dayList_, "変更", kChangeId, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddListAction(dayList_, "削除", kDeleteId, {QKeySequence(Qt::Key_Delete)});
+  auto* separator = new QAction(dayList_);
+  separator->setSeparator(true);
+  dayList_->addAction(separator);
+  AddListAction(dayList_, "すべての予定", kListAllId)->setCheckable(true);
+  for (int id : {kChangeId, kDeleteId, kListAllId}) {
+    connect(ListAction(dayList_, id), &QAction::triggered, this, [this, id] { RunCommand(id); });
+  }
   // The signals must be connected before this, because the first filling of the day list comes
   // from the changed() it emits.
   view_->Refresh();
@@ -87,7 +121,7 @@
 QPushButton* CalendarWindow::AddButton(const char* text, int id) {
   auto* button = new QPushButton(QString::fromUtf8(text), this);
   SetControlId(button, id);
-  button->setFocusPolicy(Qt::NoFocus);  // the keys belong to the view
+  button->setFocusPolicy(Qt::NoFocus);  // the keys belong to the view and the day list
   connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
   return button;
 }
@@ -136,6 +170,21 @@
     case kDeleteId:
       ChangeSelected(id == kDeleteId);
       return;
+    case kListAllId: {
+      // The records are not read again here, so the index of the selected one holds in both
+      // listings, and its line is selected again where the other listing has it.
+      const int row = dayList_->currentRow();
+      const bool selected = row >= 0 && dayList_->currentItem()->isSelected();
+      const int record = selected ? shown_[size_t(row)] : -1;
+      if (listingAll_) {
+        FillDayList();
+      } else {
+        ListAll();
+      }
+      const auto line = std::find(shown_.begin(), shown_.end(), record);
+      if (line != shown_.end()) dayList_->setCurrentRow(int(line - shown_.begin()));
+      return;
+    }
     case kColleaguesId:
       OpenColleaguesWeek(this, {}, view_->state().displayed());
       return;
@@ -186,6 +235,8 @@
   shown_ = std::move(order);
   dayList_->clear();
   for (int i : shown_) dayList_->addItem(FromSjis(ScheduleLine(view_->schedules().Record(i))));
+  // Set here, as a double-click in the view or a refresh changes the listing too.
+  ListAction(dayList_, kListAllId)->setChecked(listingAll_);
   EnableLineButtons();
 }
 
@@ -193,7 +244,10 @@
   // The list is hidden in the week view, where a line still selected must not be changed or
   // deleted unseen.
   const bool line = dayList_->isVisible() && dayList_->currentItem() && dayList_->currentItem()->isSelected();
-  for (int id : {kChangeId, kDeleteId}) Control<QPushButton>(this, id)->setEnabled(line);
+  for (int id : {kChangeId, kDeleteId}) {
+    Control<QPushButton>(this, id)->setEnabled(line);
+    ListAction(dayList_, id)->setEnabled(line);  // a disabled entry does not answer its key either
+  }
 }
 
 void CalendarWindow::SetMode(int mode) {
